When a decode fails in the mask crop tests, the `decode` helper records the failure but carries on with a reader that never opened. The pixel comparisons can then index vectors that are empty or too short, so the run may crash and hide the real cause. A failed decode should end in a clear test failure, with no pixel compared from an incomplete result.

`decode` checks each step with `EXPECT_EQ`, which records a failure and continues. If `reader->initialize` returns a non-zero status, the helper still passes that reader to `writer.initialize` and then calls `writer.write(scene)`. It finally returns whatever `stripData()` holds, which is probably nothing, or only some of the strips if the write stops halfway. What a half-initialized reader does when the writer uses it still has to be checked, but a test helper should not depend on it.

The callers do not catch this reliably. The crop test only asserts that `source.size()` equals `cropped.size()`. If both decodes fail and return empty vectors, the assertion compares 0 with 0 and passes, and the loops over 31 rows and 49 columns start on vectors with no elements. With the new lines, `source.size()` is compared with 49 * 31 = 1519, so an empty vector stops the test there. The icon test asserts 48 elements for `before` and nothing for `after`. If only the second decode fails, `before` has 48 elements, `after` has 0, and the first pass through the loop reads `after[0]` out of bounds. With a size assertion on `after` as well, the test ends before that read.

I cannot simply use `ASSERT_EQ` inside `decode`, because it needs a function that returns void. Turning the vector into an output parameter would work, but every call would then need its own fatal-failure check, and the `const` vectors initialized from the call would be lost. I prefer to keep the signature, store each status, report it with `EXPECT_EQ`, and take the next step only when the status is 0. The strips are collected only after a successful write, so a failed decode always gives an empty vector and never a partial one. Adding `path` to the messages also tells which of the two files failed, since both tests decode an input and an output through the same helper.

An early return would skip `reader->release()`, so I nest the steps and keep the single release at the end. The nesting also puts the `RecordingWriter` in an inner scope, so it is destroyed before the reader is released. At present the writer outlives that call. The new order is safe whether or not the writer holds its own reference to the reader.

A successful decode returns the same bytes in the same order, so the existing pixel expectations are unaffected. The sizes follow from the scenes: one 8-bit band gives one byte per pixel, hence 1519 for the 49 x 31 crop and 48 for the 8 x 6 icon. What the tests should pin down is the size of each decoded vector before its first element is read. The crop test needs this for `source` and `cropped` separately, because equality between them says nothing about either being complete.

@@ -138,17 +138,27 @@
 }
 
 // Joins the strips in the order they were written. For one 8-bit band pixel (x, y) then sits at y
-// * width + x, the index the tests below use.
+// * width + x, the index the tests below use. A step that fails is reported here and ends the
+// decode with an empty vector, so callers assert the size before they index.
 std::vector<uint8_t> decode(const std::string& path, const KXIScene& scene) {
+  std::vector<uint8_t> all;
   ZorbelImageReader* reader = ZorbelImageReader::create();
-  EXPECT_EQ(reader->initialize(KXFileSpec(path.c_str()), false, ZORBEL_MEMORY_USAGE_DEFAULT,
-                               ZORBEL_STREAM_USAGE_KEEP_OPEN),
-            0u);
-  kxt::RecordingWriter writer;
-  EXPECT_EQ(writer.initialize(reader), 0u);
-  EXPECT_EQ(writer.write(scene), 0u);
-  std::vector<uint8_t> all;
-  for (const auto& strip : writer.stripData()) all.insert(all.end(), strip.begin(), strip.end());
+  const KX_STATUS opened = reader->initialize(KXFileSpec(path.c_str()), false, ZORBEL_MEMORY_USAGE_DEFAULT,
+                                              ZORBEL_STREAM_USAGE_KEEP_OPEN);
+  EXPECT_EQ(opened, 0u) << path;
+  if (opened == 0) {
+    // The writer reads from the reader, so its block ends before the reader is released.
+    kxt::RecordingWriter writer;
+    const KX_STATUS attached = writer.initialize(reader);
+    EXPECT_EQ(attached, 0u) << path;
+    if (attached == 0) {
+      const KX_STATUS written = writer.write(scene);
+      EXPECT_EQ(written, 0u) << path;
+      if (written == 0) {
+        for (const auto& strip : writer.stripData()) all.insert(all.end(), strip.begin(), strip.end());
+      }
+    }
+  }
   reader->release();
   return all;
 }
@@ -204,7 +214,9 @@
 
   const std::vector<uint8_t> source = decode(in, KXIScene(12, 10, 49, 31, 1.0));
   const std::vector<uint8_t> cropped = decode(out, KXIScene(0, 0, 49, 31, 1.0));
-  ASSERT_EQ(source.size(), cropped.size());
+  // Each size on its own: two failed decodes are both empty and would compare equal.
+  ASSERT_EQ(source.size(), size_t(49 * 31));
+  ASSERT_EQ(cropped.size(), size_t(49 * 31));
   int covered = 0, differs = 0;
   for (int y = 0; y < 31; ++y) {
     for (int x = 0; x < 49; ++x) {
@@ -253,6 +265,7 @@
   const KXIScene icon(0, 0, 8, 6, 0.125);
   const std::vector<uint8_t> before = decode(in, icon), after = decode(out, icon);
   ASSERT_EQ(before.size(), 48u);
+  ASSERT_EQ(after.size(), 48u);
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 8; ++x) {
       const int d = int(after[size_t(y) * 8 + x]) - int(before[size_t(y) * 8 + x]);
